The save tests stop each image writer partway, either with a disk that takes no more bytes or with a kill, but only when an old image already sits under the target name. The first save of an image to a new name is not covered, although a half-written file there would look like a finished picture. Cover that case for every writer. A stopped first save must leave the folder empty. A killed one must leave only its temporary file and no image, and the next save must clear that file away. The existing checks on replaced images must stay as strict as they are.

Both tests in the ImageSave fixture loop over the writers table and begin each round the same way. They build target from folder_ and writer.name, then call WriteFileBytes(target, old) unconditionally. Every interrupted write therefore meets an existing file. A render saved for the first time, or each frame of a new image sequence, goes to a name that no file has yet, and no round tries that.

The gap matters because the two situations can fail differently. With an old image in place, a partial file that takes the target's name is caught because FileBytes(target) no longer equals old. Without one there is nothing to compare with, and the damage is a file that should not exist at all. A writer that skipped the temporary file only when the target is missing would pass both tests as they stand.

The promise being tested is already stated for both situations. The imaging header says that only a finished file takes the target's name, and that a failed write never leaves a half-written file in place of a good one. The comment at the top of this file says that a killed write's temporary file goes at the next write of the image. Neither statement is tied to an image having been there before, so the new rounds should pass with the program as it is. I infer this from those statements, and running the tests still has to confirm it.

The simplest route would be two more tests, but each would need its own copy of the setrlimit and signal handling or of the fork. Moving that code into helpers would disturb lines that work and turn ASSERT_EQ on setrlimit into something weaker, since an ASSERT cannot be used in a function that returns a value. A value-parameterised fixture would avoid the copies, but it would rename both tests for anyone who filters by name. I prefer to keep the two test bodies and feed them more rounds.

So I add a small struct Save, which holds a reference to a Writer and a bool replaces, and a function Saves() that returns each writer twice, once with replaces true and once with it false. The tests loop over Saves() instead of writers. The reference is safe because writers is a constant array at namespace scope. Each test keeps a local writer taken from save.writer, so the limit and fork code between the changed places needs no change. Since the same writer name now appears in two rounds, Describe gives SCOPED_TRACE a text that tells them apart, such as "a.tif over an old image" and "a.tif to a new name".

Take a.tif in the disk test. At present the file holds the bytes 1, 2, 3, 4 before the write. Afterwards the test expects ImageWriteError, those same four bytes, and a folder listing of exactly a.tif. With the new lines that round expects the same results. A second round starts with an empty folder, again expects ImageWriteError, and expects Names() to be an empty list. That one comparison rules out both a partial a.tif and a leftover temporary file. The fs::remove at the end of the round does no harm when the target is missing, because it simply returns false.

For a.tif in the kill test, the present lines expect the bytes 5, 6, 7 to survive and two names in the folder. The replacing round keeps both expectations. The new-name round expects that a.tif does not exist and that the folder holds one name, which must begin with ".a.tif." like the temporary name in the other round.

The choice of left needs care here. It takes names[1] when names[0] equals writer.name, which is fine with two entries. With a single entry it would read past the end of the vector if a broken writer left only a partial target behind. I therefore put ASSERT_EQ(fs::exists(target), save.replaces) before the listing is examined. In the new-name round this guarantees that the single entry is not the target, so names[0] is the one used, and a failure is reported clearly instead of becoming undefined behaviour.

The existence check also covers a weakness of FileBytes, which returns an empty vector both for a missing file and for an empty one. Comparing bytes alone in the new-name round could not distinguish a clean result from a zero-length a.tif. For that reason I compare bytes only when there was an old image, and rely on existence or the folder listing otherwise.

The test names stay as they are, so existing filters keep working, although the first one still speaks of the old image while it now also covers new names. The opening comment of the file gains a clause saying that a name that had no image still has none. The number of rounds doubles from six to twelve in each test, which should cost little, because each image is only 256 by 256 pixels.

@@ -1,5 +1,6 @@
 // Every image writer against a disk that stops taking bytes and a kill
-// mid-write: the old image stays whole, a failed write leaves no temporary
+// mid-write: the old image stays whole, a name that had no image still has
+// none, a failed write leaves no temporary
 // file, and the temporary file a killed write leaves goes at the next
 // write of the image, its writer being gone. The disk stops
 // at a file size limit (EFBIG, a write error: tests cannot fill a real
@@ -58,6 +59,25 @@
     {"a.tif", [](ImageDestination d, const Bytes& p) { return WriteTif(d, p.data(), Side, Side, 24); }, 3},
 };
 
+// One save to try: over an old image, or to a name that no file has yet.
+struct Save {
+  const Writer& writer;
+  bool replaces;
+};
+
+// Each writer both ways.
+std::vector<Save> Saves() {
+  std::vector<Save> saves;
+  for (const Writer& writer : writers)
+    for (const bool replaces : {true, false}) saves.push_back({writer, replaces});
+  return saves;
+}
+
+std::string Describe(const Save& save) {
+  return std::string(save.writer.name) +
+         (save.replaces ? " over an old image" : " to a new name");
+}
+
 // The writer's error code, ImageOk after success.
 int WriteImage(const Writer& writer, const std::string& path) {
   const ImageDestination destination = OpenImageDestination(path);
@@ -86,10 +106,11 @@
 
 TEST_F(ImageSave, AWriteThatTheDiskStopsKeepsTheOldImageAndLeavesNoTemporaryFile) {
   const Bytes old = {1, 2, 3, 4};
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.name);
+  for (const Save& save : Saves()) {
+    SCOPED_TRACE(Describe(save));
+    const Writer& writer = save.writer;
     const std::string target = folder_ + writer.name;
-    WriteFileBytes(target, old);
+    if (save.replaces) WriteFileBytes(target, old);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small{8 * 1024, saved.rlim_max};
@@ -99,18 +120,24 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, handler);
     EXPECT_EQ(code, ImageWriteError);
-    EXPECT_EQ(FileBytes(target), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{writer.name});
+    // The folder holds the old image alone, or nothing when there was none.
+    std::vector<std::string> expected;
+    if (save.replaces) {
+      EXPECT_EQ(FileBytes(target), old);
+      expected.push_back(writer.name);
+    }
+    EXPECT_EQ(Names(), expected);
     fs::remove(target);
   }
 }
 
 TEST_F(ImageSave, AWriteAfterAKilledWriteLeavesNoTemporaryFile) {
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.name);
+  for (const Save& save : Saves()) {
+    SCOPED_TRACE(Describe(save));
+    const Writer& writer = save.writer;
     const std::string target = folder_ + writer.name;
     const Bytes old = {5, 6, 7};
-    WriteFileBytes(target, old);
+    if (save.replaces) WriteFileBytes(target, old);
     const pid_t child = fork();
     if (child == 0) {
       rlimit none{0, 0};
@@ -124,9 +151,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    EXPECT_EQ(FileBytes(target), old);
+    // The kill made no image where there was none, so a single name below is
+    // the temporary file's.
+    ASSERT_EQ(fs::exists(target), save.replaces);
+    if (save.replaces) {
+      EXPECT_EQ(FileBytes(target), old);
+    }
     std::vector<std::string> names = Names();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), save.replaces ? 2u : 1u);
     const std::string left = names[0] == writer.name ? names[1] : names[0];
     EXPECT_EQ(left.rfind(std::string(".") + writer.name + ".", 0), 0u) << left;
     // Its writer is gone: the next write takes it away at once.
